Min-is-white TIFF files that carry further samples after the grey one, such as grey with alpha, come out with those further samples inverted too. An opaque pixel in such a file therefore reads as fully transparent, and any extra band arrives as its negative. Min-is-white describes the grey level, which is the first sample of a pixel, so only that sample should be inverted. The others should keep the values the file holds, for 1-bit, 8-bit and 16-bit samples. Single-sample min-is-white files and files with any other photometric value must read as they do now.

The inversion for min-is-white happens in two functions, and both apply it too broadly. In `normalise`, the 8-bit branch computes `255 - samples[k]` for every `k` below `n * spp`, so it covers all samples of every pixel. The bilevel branch picks one value of `set` for the whole run, with the same effect. In `extract_samples`, the flag `invert` is tested inside the loop over `b` but does not depend on `b`, so every band becomes `65535 - v`.

That is right when a pixel has one sample and wrong when it has more. In TIFF the photometric value says how the colour samples are to be read, and min-is-white has exactly one of those, the grey level. Any samples after it are extra samples, such as alpha or further measured bands, and zero does not mean white for them. `TIFFImage` takes two-band images and images of more than four bands and codes each band on its own, so a grey-plus-alpha file probably gets this far. I still have to check that `read_tiff_fields` accepts that layout together with min-is-white.

Take an 8-bit grey-plus-alpha pixel stored as 0 and 255, which is opaque white. Today `normalise` turns it into 255 and 0, so the grey is right but the alpha now says fully transparent. With the inversion limited to the first sample it becomes 255 and 255. For a 16-bit pixel of 1000 and 65535, `extract_samples` writes 64535 and 0 today, and it will write 64535 and 65535.

The two functions should share one rule, so I want a small helper, `inverted_samples`, that takes the `TiffFields` and returns how many samples at the start of each pixel are inverted. A plain `b == 0` test in each function would fix the 8-bit and 16-bit paths. However, the bilevel branch has a wider condition that would still need its own version of the rule, and the two copies could drift apart again. Returning a count lets both functions make the same comparison.

The bilevel condition needs care. Today a set bit gives 255 only under min-is-black, and under any other photometric value it gives 0, for all samples. I do not want to change what a bilevel file with some other photometric value yields, because this problem is about min-is-white alone. The helper therefore returns 1 for min-is-white, `samples_per_pixel` for a 1-bit file whose photometric value is neither min-is-white nor min-is-black, and 0 otherwise. A bilevel min-is-white pixel with both bits set then gives 0 and 255, where it gives 0 and 0 today.

With that count, `normalise` becomes simpler. It first widens bilevel samples to 0 or 255, or copies 8-bit samples as they are, and then walks each inverted sample position with a stride of `spp` and replaces the value by 255 minus itself. For one sample per pixel the stride is 1 and the result equals the present one. This costs a second pass over one row run, which is small next to reading it. The palette branch returns before this point and is not affected.

Nodata needs no change in `extract_samples`. The test there reads `samples`, which still holds the file's values, and a matching pixel is skipped before any inversion. That is why I invert while writing to `out` on this path and not in place on the buffer. The expression `65535 - v` also stays as it is, since the comment there says that only unsigned 16-bit samples can be min-is-white.

A test should write a two-sample min-is-white file in 8 bits and another in 16 bits, and check that the first plane is inverted and the second equals the stored values. A 1-bit variant belongs there too if the fields reader accepts it. Single-sample min-is-white files at each depth should be pinned as well, so that the ordinary case cannot shift. Output made from the affected files will differ from before in the extra bands, which is the purpose of the change.

@@ -73,6 +73,17 @@
   // keeps the result within 0 to 255.
   int value = static_cast<int>(v + 0.5);
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// How many samples at the start of each pixel are stored inverted, with white as the smallest
+// value. Min-is-white describes the grey level, which is the first sample; the samples after it
+// (alpha or further bands) mean what they hold.
+uint32_t inverted_samples(const TiffFields& f) {
+  if (f.photometric == PHOTOMETRIC_MINISWHITE) return 1;
+  // Bilevel files of any other photometric value but min-is-black are inverted in every sample.
+  if (f.bits_per_sample == 1 && f.photometric != PHOTOMETRIC_MINISBLACK)
+    return f.samples_per_pixel;
+  return 0;
 }
 
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
@@ -340,7 +351,7 @@
   const int64_t plane = o->plane;
   const uint32_t spp = fields_.samples_per_pixel;
   std::vector<T> samples(uint64_t{n} * spp);
-  const bool invert = fields_.photometric == PHOTOMETRIC_MINISWHITE;
+  const uint32_t inverted = inverted_samples(fields_);
   const NodataPixels<T> is_nodata(nodata);
   ReadSession session(*reader_);
   for (int y = o->y0; y <= o->y1; ++y) {
@@ -352,8 +363,10 @@
       if (is_nodata.active() && is_nodata(&samples[uint64_t{i} * spp], spp)) continue;
       for (uint32_t b = 0; b < spp; ++b) {
         const T v = samples[uint64_t{i} * spp + b];
-        // Only unsigned 16-bit samples may be min-is-white (the fields reader refuses others).
-        out[i + b * plane] = invert ? static_cast<T>(65535 - v) : v;
+        // Only unsigned 16-bit samples may be min-is-white (the fields reader refuses others),
+        // and of those only the grey one is inverted. Example: grey 1000 with alpha 65535 gives
+        // 64535 and 65535.
+        out[i + b * plane] = b < inverted ? static_cast<T>(65535 - v) : v;
       }
     }
   }
@@ -378,17 +391,18 @@
     }
     return;
   }
-  uint64_t count = uint64_t{n} * spp;
+  const uint64_t count = uint64_t{n} * spp;
   if (f.bits_per_sample == 1) {
-    // Each bilevel sample arrives as a byte where nonzero means set. Under min-is-black a set bit
-    // gives 255 and a clear bit 0; under any other photometric value it is the other way round.
-    uint8_t set = f.photometric == PHOTOMETRIC_MINISBLACK ? 255 : 0;
-    for (uint64_t k = 0; k < count; ++k) pixels[k] = samples[k] ? set : 255 - set;
-  } else if (f.photometric == PHOTOMETRIC_MINISWHITE) {
-    for (uint64_t k = 0; k < count; ++k) pixels[k] = 255 - samples[k];
+    // Each bilevel sample arrives as a byte where nonzero means set; a set bit gives 255 and a
+    // clear bit 0, before any inversion.
+    for (uint64_t k = 0; k < count; ++k) pixels[k] = samples[k] ? 255 : 0;
   } else {
     std::memcpy(pixels, samples, count);
   }
+  // Example: an 8-bit min-is-white pixel of grey 0 and alpha 255 gives 255 and 255.
+  const uint32_t inverted = inverted_samples(f);
+  for (uint32_t b = 0; b < inverted; ++b)
+    for (uint64_t k = b; k < count; k += spp) pixels[k] = 255 - pixels[k];
 }
 
 // Writes one row of pixels into the band planes; pixels equal to the transparent colour, and
